`orbisctl analyze` always reports on the whole recording: it prints a line for every display update, and `--png` draws the last one. With a long recording, the interesting moment is hard to pick out of the output and cannot be drawn unless it comes last. Add a `--periods` option that takes `N`, `N-M` or `N-` and limits the printed lines to those updates, keeping their numbers from the full recording. The picture should then show the last update in the range. A malformed range, or one that matches no update, should end with status 2.

The listener passed to `setPeriodListener` runs once per display update. Today it prints a line for each one without any condition, incrementing `number` inside the `fprintf` call, and it ends by storing the period in `last`. The picture is therefore tied to whichever update happens to come at the end of the recording. Nothing in the option loop lets a user say which updates matter.

The need is easy to see from the figures. The analysis runs at 8000 samples per second with a buffer of 3572 samples, so if one period is one buffer, as it probably is, a minute of audio gives about 134 lines. With `--bins`, each of those lines also carries 256 counts. Someone looking for a sync pulse in the middle can filter the text with another tool, but `orbisctl` cannot draw the picture of an update that was not the last. The only way to make `orbisctl` draw it today is to cut the WAV file first, so that the recording ends right after that update.

I want one option that governs both outputs. A separate switch for the picture alone would leave the long text as it is, and it would raise the question of what it means when `--png` is absent. With a range, the existing rule carries over: the picture shows the last update that was reported. `--periods 7 --png out.png` then draws update 7, and `--periods 3-7` draws update 7 as well, after five printed lines if the recording is long enough.

The filter belongs in the listener and not in the samples. Slicing the samples before `process` would have to assume where periods begin, and it would discard state that the analysis carries from one period to the next, such as a sync run that crosses a boundary. If everything is processed and only the reporting is filtered, update 5 has the same figures whether or not a range is given. The cost is that samples after the end of the range are still analysed, which I accept for the simpler and exact result.

This requires `number` to advance for every update, including the skipped ones, so the increment has to move out of the `fprintf` call and ahead of the range check. Take a recording with ten updates. At present, `--periods 3-5` reaches the unknown-option branch and gives the message "unknown or incomplete analyze option --periods". With the new code the same call prints three lines, numbered 3, 4 and 5, and `last` holds update 5. Without the option the check is skipped and all ten lines appear as they do now.

For the syntax, `7` means a single update, `3-7` includes both ends, and `3-` runs to the end of the recording. I represent the open end with the largest `int`, so the comparison needs no special case. `QString::toInt` alone is too lenient for the ends, because it accepts a sign and surrounding spaces. I check for plain decimal digits first and then let `toInt` reject an empty text or a number that is too large. Zero is refused because updates are numbered from 1, `7-3` is refused because it is reversed, and `3-7-9` is refused because the text after the first dash is not a number.

A bad range is a mistake on the command line, so it goes through `usageError` like the other option errors, and it is caught before the recording is read. I validate it inside the loop and do not keep the raw text for later. The `png` variable treats an empty text as not given, and an empty `--periods` value should be refused instead. If `--periods` is the last word, the bounds condition fails and the call falls through to the incomplete-option branch, exactly as `--png` does. The comment above `runAnalyze` describes these cases, so it has to mention the new option.

The case that needs most care is a valid range that lies beyond the recording. With ten updates and `--periods 20-30`, nothing would be printed and `last` would stay empty. Going on to the picture would then probably write the black opening display, which looks like a real result. I therefore stop after the flush with status 2, give the number of updates the recording has, and write no PNG. The check applies only when a range was given, so a recording too short for even one update still behaves as before without the option. A range that only partly overlaps, such as `8-30`, is not an error and prints 8, 9 and 10.

The message contains the input path, which may itself contain a percent sign followed by a digit. Chained `arg` calls could substitute the count into the path, so I pass both values to a single `arg` call.

Tests should compare the lines for `2-3` with the second and third lines of a full run, including with `--bins`. They should check that the picture for `--periods 2` equals the one from a recording that ends right after its second update. They should also cover `0`, `7-3`, `3-7-9`, an empty value and a missing value, all with status 2, and a range past the end that leaves an existing PNG untouched. Whether `orbisctlHelp` lists the analyze options one by one still has to be checked, since it would then need a mention of `--periods`.

@@ -12,26 +12,75 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <limits>
 #include <optional>
 
 namespace winorbis {
 
-namespace {} // namespace
+namespace {
+
+// The display updates to report, numbered from 1, both ends included.
+struct PeriodRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int number) const { return number >= first && number <= last; }
+};
+
+// The number of a display update: decimal digits only (toInt alone would take a sign or spaces),
+// and at least 1.
+std::optional<int> periodNumber(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The value of --periods: "7" is one update, "3-7" a range, "3-" everything from the third on.
+std::optional<PeriodRange> parsePeriodRange(const QString& text) {
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const auto first = periodNumber(dash < 0 ? text : text.left(dash));
+    if (!first)
+        return std::nullopt;
+    PeriodRange range;
+    range.first = *first;
+    if (dash < 0) {
+        range.last = *first;
+    } else if (dash + 1 < text.size()) {
+        const auto last = periodNumber(text.mid(dash + 1));
+        if (!last || *last < *first)
+            return std::nullopt;
+        range.last = *last;
+    }
+    return range;
+}
+
+} // namespace
 
 // Takes exactly one positional argument, the WAV file. A second one, an unknown "--" option, or
-// --png without a following value is a usage error; for example, "--png" as the last word lands in
-// the unknown-option branch.
+// --png or --periods without a following value is a usage error; for example, "--png" as the last
+// word lands in the unknown-option branch. So is a --periods value that is no range.
 int runAnalyze(const QStringList& arguments, std::FILE* out, std::FILE* err) {
     QString input;
     QString png;
     bool bins = false;
+    std::optional<PeriodRange> periods;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == "--bins")
             bins = true;
         else if (a == "--png" && i + 1 < arguments.size())
             png = arguments[++i];
-        else if (a.startsWith("--") || !input.isEmpty())
+        else if (a == "--periods" && i + 1 < arguments.size()) {
+            periods = parsePeriodRange(arguments[++i]);
+            if (!periods)
+                return usageError(
+                    err, QStringLiteral("%1: --periods takes N, N-M or N-").arg(arguments[i]));
+        } else if (a.startsWith("--") || !input.isEmpty())
             return usageError(err,
                               QStringLiteral("unknown or incomplete analyze option %1").arg(a));
         else
@@ -61,11 +110,15 @@
     SpectrumAnalysis analysis(*coefficients);
     int number = 0;
     std::optional<AnalyzerPeriod> last;
-    // Called once per display update while process runs, with updates numbered from 1. The most
-    // recent period is kept for the picture.
+    // Called once per display update while process runs, with updates numbered from 1. Updates
+    // outside --periods are counted but not reported. The most recent reported period is kept for
+    // the picture.
     analysis.setPeriodListener([&](const AnalyzerPeriod& period) {
+        ++number;
+        if (periods && !periods->contains(number))
+            return;
         const tuningdisplay::Summary s = tuningdisplay::summarize(period);
-        std::fprintf(out, "%d %d %d %.1f", ++number, s.peak, s.sync, s.mean);
+        std::fprintf(out, "%d %d %d %.1f", number, s.peak, s.sync, s.mean);
         if (bins)
             for (const std::int32_t count : period.bins)
                 std::fprintf(out, " %d", int(count));
@@ -74,6 +127,15 @@
     });
     analysis.process(*samples);
     std::fflush(out);
+
+    // A range past the end of the recording is refused: an empty picture would look like a result.
+    if (periods && !last) {
+        const QString reason =
+            QStringLiteral("%1: no display update in the --periods range, the recording has %2")
+                .arg(input, QString::number(number));
+        std::fprintf(err, "orbisctl: %s\n", qPrintable(reason));
+        return 2;
+    }
 
     if (!png.isEmpty()) {
         // Before the first update the display is as the window opens it: black, the line at rest.
